While the value or ticked filter is set, refreshing a Finding raises `changed` even when the same subjects still pass. Listeners are then told of a change that did not happen, possibly on every timer-driven refresh. A refresh should raise `changed` only when some subject starts or stops passing the filters, and the count and best match must still follow such a change.

Today `refresh()` has one guard, `needsStanding()`. With neither the value filter nor the ticked filter set, it does nothing. With one of them set, it calls `findAnew()`, which ends in an unconditional `changed.raise()`. The guard therefore asks whether the result could differ, and nobody asks whether it does. The index panel and the results window both refresh from a timer, so an unchanged result can be announced repeatedly, and listeners probably redo their lists for nothing.

During a refresh the query and the filters are the same as before, so the word matches and the suggestions cannot move. What can move is which subjects pass, and `m_count` and `m_best` follow from that. So `refresh()` can judge the subjects into a local vector and compare it with `m_passes`. If the two are equal, it returns before any word search. If they differ, it stores the new vector, works out count and best, and raises the event. The finder still has to be asked again in that case, because `m_best` depends on the order of its places and `m_matches` only records membership.

The obvious alternative is to copy `m_passes`, call `findAnew()` and compare afterwards. That would mean moving the raise out of `findAnew()` into every caller that relies on it, and an idle refresh would still pay for the search. Calling `findAnew()` only after a difference is found would ask `m_standing` twice per subject. I prefer to share the count and best computation in a file-local function, `tally`, so that `findAnew()` and `refresh()` cannot drift apart. `findAnew()` itself keeps raising unconditionally, since a new query or new filters are worth announcing even if the same subjects remain.

Take three subjects, no words, the ticked filter, and only place 1 ticked, with the finder returning places 0, 1, 2. `m_passes` is false, true, false, the count is 1 and the best is 1. If a reading changes but no tick does, a refresh today recomputes those same values and raises `changed`; with the new code it raises nothing. If place 0 is then ticked, the vector becomes true, true, false, the count becomes 2, the best becomes 0, and the event is raised once, as it is today.

I compare all verdicts, including those of subjects that the words do not match. `passes()` is public, so a view may show such a subject differently, and a change there should still be announced. A listener that used the event merely to redraw values would now miss some refreshes, but it already gets none when neither filter is set, so it probably has another way to redraw. Tests should pin down that a refresh with unchanged standings stays silent, that a changed tick raises exactly one event with the right count and best, and that `standing` is asked once per subject in both cases.

@@ -2,9 +2,27 @@
 #include "workspace/finding.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace comfortics::workspace {
+
+namespace {
+
+// Only places the words found are counted, so the count is of subjects that hold both words and
+// filters. The best one is the first place, in the finder's order, that also passes the filters.
+std::pair<std::size_t, std::optional<std::size_t>> tally(const std::vector<std::size_t>& places,
+                                                         const std::vector<bool>& passes)
+{
+    std::size_t count = 0;
+    std::optional<std::size_t> best;
+    for (const std::size_t place : places)
+        if (passes[place] && count++ == 0)
+            best = place;
+    return {count, best};
+}
+
+} // namespace
 
 // Until a query or filters are set, every subject matches and passes and the count is all of them.
 Finding::Finding(const catalogue::Finder& finder, std::span<const catalogue::Subject> subjects,
@@ -49,8 +67,18 @@
 {
     // Readings and ticks matter only to the value and ticked filters; without those the result
     // cannot change.
-    if (needsStanding())
-        findAnew();
+    if (!needsStanding())
+        return;
+    std::vector<bool> passes(m_subjects.size());
+    for (std::size_t place = 0; place < m_subjects.size(); ++place)
+        passes[place] = admits(m_filters, m_subjects[place], m_standing(place));
+    // The words are the same as before, so where the same subjects pass, nothing has changed and
+    // no event is raised.
+    if (passes == m_passes)
+        return;
+    m_passes = std::move(passes);
+    std::tie(m_count, m_best) = tally(m_finder.find(m_query), m_passes);
+    changed.raise();
 }
 
 void Finding::findAnew()
@@ -65,16 +93,7 @@
     for (std::size_t place = 0; place < m_subjects.size(); ++place)
         m_passes[place] =
             admits(m_filters, m_subjects[place], needsStanding() ? m_standing(place) : catalogue::Standing());
-    m_count = 0;
-    // Only places the words found are counted, so the count is of subjects that hold both words
-    // and filters.
-    for (const std::size_t place : places)
-        if (m_passes[place])
-            ++m_count;
-    const auto best =
-        std::ranges::find_if(places, [this](std::size_t place) { return bool(m_passes[place]); });
-    // The best one is the first place, in the finder's order, that also passes the filters.
-    m_best = best == places.end() ? std::nullopt : std::optional(*best);
+    std::tie(m_count, m_best) = tally(places, m_passes);
     // Suggestions come only where the words alone found nothing, whatever the filters let through.
     m_meant = places.empty() ? m_finder.didYouMean(m_query) : std::vector<std::string>();
     changed.raise();
